The window plug-in tests leave parts of the contract unchecked. In the after phase every test plug-in declines, so nothing shows that a changed result reaches the next plug-in and the caller, or that a plug-in removed in that phase is skipped. The opening comment promises plug-ins that come during a walk, yet no case adds one, and none removes itself. The message map is tried only with a plain command. Please cover these cases, including a control notification matched by id and code and a message whose handler returns a result. Existing checks must stay.

The test plug-in `Named` can do two things in the before phase: it can run a hook, `duringPre`, and it can take the message. In the after phase it only writes a log entry and returns FALSE. No test built on it can therefore make the after phase do anything except call each plug-in and report that nothing changed.

That matters because the after phase has a contract of its own. In the header, `OnPostTrap` receives the window's answer, may change it and returns TRUE when it did, and `PLGINWndProcHelper` returns TRUE when one plug-in changed the result. If the helper dropped that answer, or stopped at the first plug-in that gave it, a test plug-in that always declines could not reveal the fault.

The smallest way to open this up is a second hook, `duringPost`, which mirrors `duringPre`. I give it the result pointer and let its return value be the plug-in's answer. One hook then serves both needs: a test can change the result and say so, or remove another plug-in and still decline.

I considered a constructor flag like `takes`, with a fixed value written in the after phase. It would cover the changed result but not the removal, which would need a further member. I also considered a separate class for each case, but that would repeat the logging. With an empty `duringPost`, `OnPostTrap` still returns FALSE after the same log entry, so a `Named` that does not set the hook behaves as it does today.

For the changed result I use three plug-ins and start with `result` at 7. With the present `OnPostTrap`, all three would log 7, the helper would return FALSE and `result` would remain 7. With the middle plug-in adding 1 and answering TRUE, the log must read "a after 7", "b after 7", "d after 8", the helper must return TRUE, and `result` must be 8. The last log entry matters most, since it shows both that the walk goes on after a TRUE and that the later plug-in sees the new value.

Removal in the after phase gets its own case, because the two phases could well be separate loops, and a liveness check in one says nothing about the other. The first plug-in removes the second and declines. The log must hold only the first and the third, and the helper must return FALSE. The removed plug-in is owned, so `g_deleted` must be 1 while the client still holds two plug-ins.

The opening comment speaks of plug-ins that come and go during a walk, but no case covers one that comes. I add one in which the first plug-in adds another from `duringPre`. The expectation is that the new plug-in is not offered the message already being walked, but is offered the next one, after the plug-in added before it. This rests on the helper walking a copy of its list, which it probably does, since it has to survive removals too; that is the one expectation worth checking against the implementation.

The hook in that case runs on every message, so it must not add a plug-in each time. It checks that `GetPlugInCount()` is 1 before adding. After the first message the log is just "first before". After the second it is "first before" twice, followed by "late before". Checking the log after each message keeps the two statements apart, so a failure shows which one broke.

A plug-in that removes itself is the other awkward case. Here ownership decides whether the test is valid at all. If an owned `Named` removed itself in `duringPre`, it would be deleted while its own hook was still running, and `OnPreTrap` would then read `takes_` from a dead object. That would be a fault of the test, so the case uses a plug-in added with `PLGIN_NOTOWNED`.

That plug-in, `once`, is declared before the client, so it outlives the client. Two messages are sent. The first must reach both `once` and the plug-in after it, and the second only the latter. Afterwards `once.GetClient()` must be null and `g_deleted` must be 0. This catches a walk by index that skips the neighbour when the list shrinks beneath it.

The message map is the remaining gap. `MapPlugIn` has a single `ON_COMMAND` entry, so the default lookup is only exercised for a code of 0, and no handler returns a value of its own. The header says that commands are matched by id and code and other messages by message. I add an `ON_CBN_SELCHANGE` entry for id 0x8125 and an `ON_MESSAGE` entry for `WM_APP + 1`. Id 0x8124 stays unmapped, because the existing check needs it to be.

For the notification, `MAKEWPARAM(0x8125, CBN_SELCHANGE)` is 0x00018125 and must be taken, while the same id with `CBN_EDITCHANGE` is 0x00058125 and must be declined. Today both are declined, since the map has no entry for that id. I pass a non-zero `lParam`, because Windows puts the control's handle there for a notification and leaves it zero for menus and accelerators. The value 1 is no real window, which is harmless as long as the lookup only passes it on, as it probably does.

For the message, `OnQuery` returns `wParam * 100 + lParam`. With 3 and 4 the answer is 304, which would come out differently if the two arguments were swapped or one were lost. Today `WM_APP + 1` has no entry, so the helper would return FALSE. With the entry it must return TRUE and leave 304 in `result`, and `WM_APP + 2` must still be declined.

The comments need small corrections. The one above the map says that a command arrives only through the default lookup, which now holds for any message, and the one above `MapPlugIn` should name all three kinds of entry. The opening comment gains the changed result and the message map. No present check is altered, and the counts for commands and for selections are kept separate, so the existing expectation that `commands` is 1 keeps its meaning.

@@ -1,6 +1,7 @@
 // Window plug-ins: the order in which a client offers a message to its
-// plug-ins in both phases, plug-ins that come and go during a walk, and
-// which plug-ins the client deletes.
+// plug-ins in both phases, the result that the after phase may change,
+// plug-ins that come and go during a walk, which plug-ins the client deletes,
+// and the messages that a plug-in's own message map answers.
 #include <gmock/gmock.h>
 
 #include "platform/darize/plugin.h"
@@ -34,6 +35,9 @@
     // Runs after the log entry and before the answer, which lets a test change the client's list
     // in the middle of a walk.
     std::function<void()> duringPre;
+    // The same for the after phase. What it returns is the plug-in's answer, so a test can also
+    // change the result; without it the plug-in declines.
+    std::function<BOOL(LRESULT*)> duringPost;
     BOOL OnPreTrap(UINT, WPARAM, LPARAM, LRESULT* r) override {
         g_log.push_back(name_ + " before");
         if (duringPre) duringPre();
@@ -43,7 +47,7 @@
     }
     BOOL OnPostTrap(UINT, WPARAM, LPARAM, LRESULT* r) override {
         g_log.push_back(name_ + " after " + std::to_string(*r));
-        return FALSE;
+        return duringPost ? duringPost(r) : FALSE;
     }
 
 private:
@@ -51,17 +55,23 @@
     bool takes_;
 };
 
-// A plug-in that answers a command through its own message map.
+// A plug-in that answers a command, a control's notification and a message with a result through
+// its own message map.
 class MapPlugIn : public WWndPlugIn {
 public:
     int commands = 0;
+    int selections = 0;
     void OnThing() { ++commands; }
+    void OnSelection() { ++selections; }
+    LRESULT OnQuery(WPARAM wParam, LPARAM lParam) { return (LRESULT)wParam * 100 + lParam; }
     DECLARE_MESSAGE_MAP()
 };
-// The class does not override OnPreTrap, so a command gets here only through the default lookup in
+// The class does not override OnPreTrap, so a message gets here only through the default lookup in
 // the base class.
 BEGIN_MESSAGE_MAP(MapPlugIn, WWndPlugIn)
     ON_COMMAND(0x8123, OnThing)
+    ON_CBN_SELCHANGE(0x8125, OnSelection)
+    ON_MESSAGE(WM_APP + 1, OnQuery)
 END_MESSAGE_MAP()
 
 class PlugIns : public ::testing::Test {
@@ -91,6 +101,41 @@
     EXPECT_THAT(g_log, ElementsAre("a before", "b before", "a after 42", "b after 42", "d after 42"));
     EXPECT_EQ(a->GetWnd(), &c.wnd);
     EXPECT_FALSE(c.PLGINWndProcHelper(WM_APP, 0, 0, result, 3)) << "no such phase";
+}
+
+TEST_F(PlugIns, AResultChangedInTheAfterPhaseReachesTheNextPlugInAndTheCaller) {
+    Client c;
+    auto* b = new Named("b");
+    ASSERT_TRUE(c.AddPlugIn(new Named("a"), 0));
+    ASSERT_TRUE(c.AddPlugIn(b, 0));
+    ASSERT_TRUE(c.AddPlugIn(new Named("d"), 0));
+    b->duringPost = [](LRESULT* r) {
+        *r += 1;
+        return TRUE;
+    };
+    LRESULT result = 7;
+    // The TRUE of the second does not end the walk, and the FALSE of the third does not hide it.
+    EXPECT_TRUE(c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_AFTER));
+    EXPECT_EQ(result, 8);
+    EXPECT_THAT(g_log, ElementsAre("a after 7", "b after 7", "d after 8"));
+}
+
+TEST_F(PlugIns, APlugInRemovedDuringTheAfterPhaseIsNotCalled) {
+    Client c;
+    auto* first = new Named("first");
+    auto* second = new Named("second");
+    ASSERT_TRUE(c.AddPlugIn(first, 0));
+    ASSERT_TRUE(c.AddPlugIn(second, 0));
+    ASSERT_TRUE(c.AddPlugIn(new Named("third"), 0));
+    first->duringPost = [&](LRESULT*) {
+        c.RemovePlugIn(second);
+        return FALSE;
+    };
+    LRESULT result = 5;
+    EXPECT_FALSE(c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_AFTER));
+    EXPECT_THAT(g_log, ElementsAre("first after 5", "third after 5"));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(c.GetPlugInCount(), 2);
 }
 
 TEST_F(PlugIns, APlugInRemovedDuringTheWalkIsNotCalledAndOwnedOnesAreDeleted) {
@@ -124,6 +169,36 @@
     EXPECT_EQ(kept.GetClient(), nullptr);
 }
 
+TEST_F(PlugIns, APlugInMayRemoveItselfDuringTheWalk) {
+    // Not owned: an owned one would be deleted while its own hook still runs.
+    Named once("once");
+    Client c;
+    ASSERT_TRUE(c.AddPlugIn(&once, PLGIN_NOTOWNED));
+    ASSERT_TRUE(c.AddPlugIn(new Named("next"), 0));
+    once.duringPre = [&] { c.RemovePlugIn(&once); };
+    LRESULT result = 0;
+    c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_BEFORE);
+    c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_BEFORE);
+    EXPECT_THAT(g_log, ElementsAre("once before", "next before", "next before"));
+    EXPECT_EQ(once.GetClient(), nullptr);
+    EXPECT_EQ(g_deleted, 0);
+}
+
+TEST_F(PlugIns, APlugInAddedDuringTheWalkIsOfferedTheNextMessage) {
+    Client c;
+    auto* first = new Named("first");
+    ASSERT_TRUE(c.AddPlugIn(first, 0));
+    // The hook runs for both messages but adds only once.
+    first->duringPre = [&] {
+        if (c.GetPlugInCount() == 1) c.AddPlugIn(new Named("late"), 0);
+    };
+    LRESULT result = 0;
+    c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_BEFORE);
+    EXPECT_THAT(g_log, ElementsAre("first before"));
+    c.PLGINWndProcHelper(WM_APP, 0, 0, result, PLGIN_PHASE_BEFORE);
+    EXPECT_THAT(g_log, ElementsAre("first before", "first before", "late before"));
+}
+
 TEST_F(PlugIns, TheDefaultBeforePhaseIsThePlugInsMessageMap) {
     Client c;
     auto* p = new MapPlugIn;
@@ -134,6 +209,18 @@
     EXPECT_FALSE(c.PLGINWndProcHelper(WM_COMMAND, 0x8124, 0, result, PLGIN_PHASE_BEFORE));
     EXPECT_FALSE(c.PLGINWndProcHelper(WM_PAINT, 0, 0, result, PLGIN_PHASE_BEFORE));
     EXPECT_EQ(p->commands, 1);
+    // A notification carries its control in lParam; the map only passes the value on, so it need
+    // not be a real window. The same id with another code has no entry.
+    const LPARAM control = 1;
+    EXPECT_TRUE(c.PLGINWndProcHelper(WM_COMMAND, MAKEWPARAM(0x8125, CBN_SELCHANGE), control, result,
+                                     PLGIN_PHASE_BEFORE));
+    EXPECT_FALSE(c.PLGINWndProcHelper(WM_COMMAND, MAKEWPARAM(0x8125, CBN_EDITCHANGE), control, result,
+                                      PLGIN_PHASE_BEFORE));
+    EXPECT_EQ(p->selections, 1);
+    // Any other message is found by its number, and the handler's return value is the result.
+    EXPECT_TRUE(c.PLGINWndProcHelper(WM_APP + 1, 3, 4, result, PLGIN_PHASE_BEFORE));
+    EXPECT_EQ(result, 304);
+    EXPECT_FALSE(c.PLGINWndProcHelper(WM_APP + 2, 3, 4, result, PLGIN_PHASE_BEFORE));
 }
 
 }  // namespace
